The tests for the Edit button leave two things unchecked. Nothing covers a group profile whose field reads "Group File", where that text is an ordinary file name. Nothing checks either that the name handed to the editor, passed back unchanged, leaves the field as it was. Please cover both, for user and group profiles, so that a placeholder name cannot slip into a profile unnoticed.

The Edit button involves two functions. EditFor chooses the file name that the text editor opens, and FieldAfterEdit decides what the field holds once the editor has closed. The group rows in the Edit table use " n o n e", which leads to UNTITLED.TXT, and "/gw/AUTO/HQ.TXT", which is kept. The nearby check of FieldAfterEdit starts from "None" and takes a path typed into the test, so it does not depend on what EditFor returns.

The first gap concerns the text "Group File". In the user profile it is an entry of the combo box and means that there is no file of its own. The group profile has a plain edit field, where only "None" means no file, so there the same text is a file name. If EditFor ever treated that text as no file for a group too, the field "Group File" would open "/gw\SIGN\UNTITLED.TXT", and the group rows of today would still pass. A row for the group kind that expects the file name "Group File" pins this down.

The second gap is the agreement between the two functions. EditFor makes up a name and FieldAfterEdit has to recognise it, probably by the UNTITLED.TXT at the end. If one side changed its placeholder and its own expectations were updated with it, the profile could end up holding the placeholder as if it were a real file. I therefore want a check that feeds e.fileName straight into FieldAfterEdit and does not repeat the placeholder as a literal.

I prefer a separate test over another expectation in the existing loop. That loop is about the title and the name the editor opens, while the new one is about the field before and after. Its table needs just the kind, the file and the field text, because the expected result is either the original field or the newly saved file. I use the plain spelling "None" for the group there, since the point is the round trip and not how blanks are normalised, which the " n o n e" row already covers for opening.

Two inputs show the outcome. For a user's auto-reply field "Group File", EditFor gives "/gw\AUTO\UNTITLED.TXT", and FieldAfterEdit must then return "Group File". For a group's signature field "Group File", EditFor gives "Group File" itself, and the field again stays "Group File", this time because the editor ended on that very name. In both cases, an editor that ends on "/gw/SIGN/NEW.TXT" must put that path into the field. FieldAfterEdit receives neither the kind nor the folder, so one saved path serves for signature and auto-reply rows alike. These expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -54,6 +54,8 @@
       {ProfileKind::kUser, ProfileFile::kSignature, "none", "Signature File", "none"},
       {ProfileKind::kUser, ProfileFile::kSignature, "/gw/SIGN/HQ.TXT", "Signature File", "/gw/SIGN/HQ.TXT"},
       {ProfileKind::kGroup, ProfileFile::kSignature, " n o n e", "Signature File", "/gw\\SIGN\\UNTITLED.TXT"},
+      // For a group this is a file name like any other, as it is when browsing.
+      {ProfileKind::kGroup, ProfileFile::kSignature, "Group File", "Signature File", "Group File"},
       {ProfileKind::kGroup, ProfileFile::kAutoReply, "/gw/AUTO/HQ.TXT", "Auto Reply File", "/gw/AUTO/HQ.TXT"},
   };
   for (const Case& c : cases) {
@@ -69,5 +71,30 @@
   EXPECT_EQ(FieldAfterEdit("None", "/gw/SIGN/BERGANN1.TXT"), "/gw/SIGN/BERGANN1.TXT");
 }
 
+// Runs both halves of the Edit button together: the name EditFor hands the editor goes back
+// through FieldAfterEdit, first unchanged and then replaced by a file saved under another name.
+TEST(ProfileFiles, TheFieldChangesOnlyWhenTheEditorEndsOnAnotherFile) {
+  struct Case {
+    ProfileKind kind;
+    ProfileFile file;
+    std::string field;
+  } cases[] = {
+      // These open on the made-up name, which must not reach the field.
+      {ProfileKind::kUser, ProfileFile::kSignature, "None"},
+      {ProfileKind::kUser, ProfileFile::kAutoReply, "Group File"},
+      {ProfileKind::kGroup, ProfileFile::kAutoReply, "None"},
+      // These open on the field's own text.
+      {ProfileKind::kUser, ProfileFile::kSignature, "/gw/SIGN/HQ.TXT"},
+      {ProfileKind::kGroup, ProfileFile::kSignature, "Group File"},
+      {ProfileKind::kGroup, ProfileFile::kAutoReply, "/gw/AUTO/HQ.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FileEdit e = EditFor(c.kind, c.file, "/gw", c.field);
+    EXPECT_EQ(FieldAfterEdit(c.field, e.fileName), c.field);
+    EXPECT_EQ(FieldAfterEdit(c.field, "/gw/SIGN/NEW.TXT"), "/gw/SIGN/NEW.TXT");
+  }
+}
+
 }  // namespace
 }  // namespace qor::admin
